Some write-failure tests can lose their explanation or pass for the wrong reason. When the write breaks off at the file size limit, that limit still applies while the child reports to stderr, so a redirected log can lose the message. The unchanged-file test ignores whether its settings were read, stores default values, leaves the file's own mode alone and fails silently. The refused-save tests also never show that the obstacle caused the refusal. Failures should reach the log, the unchanged-file test should prove what its name claims, and a refused save should succeed once unblocked.

I start with the test that breaks a write off. Its child ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes and then calls expectRefusedSave. Nothing raises the limit again, so the load, the save and the report on stderr all run under it. Only the save is meant to fail there.

RLIMIT_FSIZE applies to every regular file that the process writes, including a log that stderr has been redirected into. A pipe or a terminal is unaffected, so the problem stays hidden in an interactive run. With a log file, the one run where the text matters most is the run that drops it, and all that remains is exit code 1.

Take a log that already holds 500 bytes when the case fails with two prompts. Under the present lines, the write of "prompts: 2" starts at offset 500, beyond the limit of 64, and fails with EFBIG. std::cerr then goes into a failed state and swallows the prompt texts too. Under the new lines the limit is back at its earlier value before anything is printed, so the count and both texts reach the log.

The obstacle therefore has to surround the save call and nothing else. That call sits inside expectRefusedSave, between the change of MeterSpin and the check of the prompts, so the caller cannot wrap it from outside. I let the function take the save as a std::function<bool(Session&)> whose default simply calls saveSettings. The permission cases keep their call as it is.

I consider two other ways. Lowering the limit inside expectRefusedSave behind a flag would put details of one case into code that all refused saves share. Collecting the report in a string and returning it from the child does not work either, because the child hands back only an exit code. Passing the save in is the smallest opening that lets a case decide how long its obstacle lasts.

Exit code 2 has to keep its meaning, namely that the limit could not be set. The supplied save records whether setrlimit failed, and the child returns 2 in that case whatever expectRefusedSave says. I record the failure rather than the success on purpose. If the load goes wrong, the save never runs, and a "was limited" flag that is still false would wrongly turn that load error into a limit error. The result of getrlimit is now checked as well, because its values are what gets restored.

The present comment there says the old file is 16 bytes, so it can still be read. That reason is misleading, since RLIMIT_FSIZE restricts writing and not reading. The number 64 only has to be smaller than the new file, and the refusal itself shows that it is. I replace the comment along with the code it describes.

The unchanged-file test has a different weakness. Its child calls loadSettings and discards the status, and the file it loads was saved from a fresh session, so it holds nothing but defaults. Suppose loading reported success but left MeterSpin at its default of 1000. The session would still equal the file, the save would find nothing to write, and the test would return 0 without having shown that saved settings survive a load.

With the new lines, the first save stores 7000 for MeterSpin. The child then insists on ProfileReadStatus::Read and on finding 7000 before it saves. In the same example the value is 1000, so the child prints that the saved settings were not read back and returns 1. The value lies within the field's range of 0 to 99000, so clamping does not alter it.

That test also claims that no write access is needed, yet it takes write permission away from the folder only. When the tests run as an ordinary user, the child is probably that same user and owns the file, which the first save most likely leaves writable for its owner. I set the file to 0444 as well, so both permissions are gone whoever runs the test. The save should still succeed: under root, "nobody" presumably already lacks write access to root's file, and the test expects success there too.

A failure in that child currently says nothing at all, because one expression folds the result of the save and the empty prompt list into 0 or 1. I split it so that each failure prints a line, and the prompts are listed too. The loop that prints prompts already exists in expectRefusedSave, so I move it into a small helper that both places call, with its output format unchanged.

The last gap concerns cause. A refused save proves little if the same save would be refused without any obstacle. After the checks on the old bytes and the folder listing, I therefore repeat the load, the change and the save in the parent, where the modes are restored or the limit never applied. That save must return true without a prompt, and a second session must read 7000 back. This belongs in the parent because a child running as "nobody" could not restore the modes of a folder it does not own.

Order matters here. The repeated save rewrites the settings file, so it has to come after the comparison with the old content, otherwise it would destroy the evidence. It also needs a value that differs from what the file gives, so it first asserts that the loaded MeterSpin is not 7000 already. In the size limit case I list the folder a second time, since a successful replacement should not leave a temporary file behind any more than a failed one.

The value 7000 now appears in the refused save, the repeated save and the unchanged-file test, and these only make sense if they agree, so I give it one name. The existing checks keep their strength: the exact message, the single error prompt with its OK button, the untouched bytes and the folder listing are all still demanded. The program itself needs no change, because the new expectations follow from what saving and loading already promise. What remains to be checked by running is both situations, once as root and once as an ordinary user.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,21 @@
 using test::inChild;
 using test::kCannotDropPrivileges;
 
+/// The changed value the cases save; neither the default nor a value of the old files.
+constexpr int kChangedMeterSpin = 7000;
+
+/// Writes the recorded prompts to stderr, so the log of a failed case tells what the user saw.
+void printPrompts(const test::ScriptedPort& port) {
+  std::cerr << "prompts: " << port.prompts.size() << "\n";
+  for (const auto& p : port.prompts) std::cerr << "  [" << p.text << "]\n";
+}
+
 /// Loads and saves the settings of appDir with one changed value; 0 when the save failed exactly
-/// as the user should see it.
-int expectRefusedSave(const std::string& appDir, ProfileReadStatus expectedLoad) {
+/// as the user should see it. A case whose obstacle would also hinder the report on stderr hands
+/// in a save that puts the obstacle up for that one call.
+int expectRefusedSave(
+    const std::string& appDir, ProfileReadStatus expectedLoad,
+    const std::function<bool(Session&)>& save = [](Session& s) { return saveSettings(s); }) {
   // The port records every prompt instead of showing it, so the check below can compare the single
   // error message a refused save must raise.
   test::ScriptedPort port;
@@ -38,8 +52,8 @@
   }
   // Changing one value gives the save something to write; AnUnchangedFileNeedsNoWriteAccess below
   // shows that a save of unchanged settings succeeds without write access.
-  s.opt.rules.MeterSpin = 7000;
-  if (saveSettings(s)) {
+  s.opt.rules.MeterSpin = kChangedMeterSpin;
+  if (save(s)) {
     std::cerr << "save reported success\n";
     return 1;
   }
@@ -50,11 +64,31 @@
   // fails the case, and the recorded texts go to stderr for the log.
   if (port.prompts.size() != 1 || port.prompts[0].kind != PromptKind::Error ||
       port.prompts[0].buttons != PromptButtons::Ok || port.prompts[0].text != expected) {
-    std::cerr << "prompts: " << port.prompts.size() << "\n";
-    for (const auto& p : port.prompts) std::cerr << "  [" << p.text << "]\n";
+    printPrompts(port);
     return 1;
   }
   return 0;
+}
+
+/// Repeats the save of expectRefusedSave once nothing stands in its way: it must go through
+/// without a prompt and store the changed value, so the obstacle alone explains the refusal.
+void expectSaveOnceUnblocked(const std::string& appDir) {
+  {
+    test::ScriptedPort port;
+    Session s(port, HostSettings::german());
+    s.AppDir = appDir;
+    ASSERT_EQ(loadSettings(s), ProfileReadStatus::Read);
+    // A file that held the value already would make the check below pass without any write.
+    ASSERT_NE(s.opt.rules.MeterSpin, kChangedMeterSpin);
+    s.opt.rules.MeterSpin = kChangedMeterSpin;
+    EXPECT_TRUE(saveSettings(s));
+    EXPECT_TRUE(port.prompts.empty());
+  }
+  test::ScriptedPort port;
+  Session s(port, HostSettings::german());
+  s.AppDir = appDir;
+  EXPECT_EQ(loadSettings(s), ProfileReadStatus::Read);
+  EXPECT_EQ(s.opt.rules.MeterSpin, kChangedMeterSpin);
 }
 
 // folderMode and fileMode are applied after the old file is written; load is the status
@@ -101,6 +135,8 @@
   // file.
   for (auto& e : std::filesystem::directory_iterator(app)) names.insert(e.path().filename());
   EXPECT_EQ(names, std::set<std::string>{"Kursolin.Ini"});
+  // Last, because it rewrites the file: with the modes restored the same save goes through.
+  expectSaveOnceUnblocked(app + "/");
 }
 
 // The last argument names each instance after RefusedCase::name, e.g.
@@ -120,19 +156,34 @@
     test::ScriptedPort port;
     Session s(port, HostSettings::german());
     s.AppDir = app + "/";
-    // Run as the current user with a writable folder, so the file exists before the folder is made
-    // read-only.
+    // With a value other than the default, the child can tell settings it read from defaults.
+    s.opt.rules.MeterSpin = kChangedMeterSpin;
+    // Run as the current user with a writable folder, so the file exists before it and the folder
+    // are made read-only.
     ASSERT_TRUE(saveSettings(s));
   }
-  const std::string before = test::readBytes(app + "/Kursolin.Ini");
+  const std::string ini = app + "/Kursolin.Ini";
+  const std::string before = test::readBytes(ini);
+  // The file too: its owner could otherwise still write it when the tests don't run as root.
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(app.c_str(), 0555), 0);
   const int code = inChild(true, [&] {
     test::ScriptedPort port;
     Session s(port, HostSettings::german());
     s.AppDir = app + "/";
-    loadSettings(s);
+    if (loadSettings(s) != ProfileReadStatus::Read ||
+        s.opt.rules.MeterSpin != kChangedMeterSpin) {
+      std::cerr << "the saved settings were not read back\n";
+      return 1;
+    }
     // Success needs both a true result from the save and no prompt at all.
-    return saveSettings(s) && port.prompts.empty() ? 0 : 1;
+    const bool saved = saveSettings(s);
+    if (!saved || !port.prompts.empty()) {
+      std::cerr << "save of unchanged settings " << (saved ? "prompted" : "failed") << "\n";
+      printPrompts(port);
+      return 1;
+    }
+    return 0;
   });
   if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(code, 0);
@@ -146,21 +197,35 @@
   test::writeBytes(folder.file("Kursolin.Ini"), old);
   // false keeps the current user: the file size limit binds root as well.
   const int code = inChild(false, [&] {
-    // The file size limit stops the write of the new file part way, whoever runs the test.
+    // The file size limit stops the write of the new file part way, whoever runs the test. With
+    // SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    // Only the soft limit is lowered, which any process may do; the old file is 16 bytes, so it
-    // can still be read.
-    lim.rlim_cur = 64;
-    // With SIGXFSZ ignored above, a write past the limit fails with EFBIG instead of killing the
-    // child. Exit code 2 marks a limit that could not be set, apart from expectRefusedSave's 1.
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
-    return expectRefusedSave(folder.dir(), ProfileReadStatus::Read);
+    // Exit code 2 marks a limit that could not be set, apart from expectRefusedSave's 1.
+    rlimit normal{};
+    if (::getrlimit(RLIMIT_FSIZE, &normal) != 0) return 2;
+    // Only the soft limit is lowered, which any process may do and may take back; 64 bytes are
+    // fewer than the new file needs.
+    rlimit low = normal;
+    low.rlim_cur = 64;
+    bool limitFailed = false;
+    // The limit holds for the save alone: it would also cut off what the child writes to a
+    // stderr that goes into a log file.
+    const int result =
+        expectRefusedSave(folder.dir(), ProfileReadStatus::Read, [&](Session& s) {
+          limitFailed = ::setrlimit(RLIMIT_FSIZE, &low) != 0;
+          const bool saved = saveSettings(s);
+          ::setrlimit(RLIMIT_FSIZE, &normal);
+          return saved;
+        });
+    return limitFailed ? 2 : result;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::readBytes(folder.file("Kursolin.Ini")), old);
   EXPECT_EQ(folder.entries(), std::set<std::string>{"Kursolin.Ini"});
+  // The limit never applied to this process, so here the same save goes through, and it leaves no
+  // temporary file either.
+  expectSaveOnceUnblocked(folder.dir());
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"Kursolin.Ini"});
 }
 
 }  // namespace
